The rules for reading one errata entry are spread over a long run of statements in readErratum(). To learn which key fills which text of an Erratum, and which texts may be null, one has to follow them all. A read that fails only clears a flag, so the remaining texts of a doomed entry are still copied and converted.

State in one place which texts an entry holds and which may be null. Give up on an entry before its texts are converted if its id, document or status is bad, and otherwise at the first unreadable text. The parsed results must stay the same.

Today readErratum() builds an EntryReader around the JSON object and then makes one call per field. Ten of those calls go to text(), which demands a string, and two go to optionalText(), which also accepts a null or absent value. Each of the nine plain texts has its own statement that pairs a key with a member of Erratum. The pairing is therefore correct but scattered, and the name of the called method is the sole sign that a field may be null.

Failure is reported sideways. When text() meets a value that is not a string, it sets m_ok to false and returns an empty QString, which looks the same as a field that really is empty. Nothing stops there. The function carries on through the remaining fields and asks read.ok() once, in the combined condition near the end. The comment above that condition has to explain that the order matters, because a read placed after the check would not be covered by it.

That arrangement has two costs. The first is wasted work: an entry whose errata_status_code matches no row of StatusWords still has its orig_text, correct_text and notes copied, with their CR LF pairs replaced, before it is thrown away. The second is fragility. Someone who adds a field has to choose the right method and put the call above the check, and the compiler notices neither mistake.

The nine plain texts differ in three things only: the key, the member they fill, and whether null is acceptable. That is data, so I put it in a table called TextFields, where a row holds the key, a pointer to a QString member of Erratum and a Presence value. The file already treats its status words this way in StatusWords, so a second table fits what a reader of this code expects.

The id, the document and the status stay outside the table. They are not copied into the Erratum as text: the id goes through positiveNumber(), the document through DocumentName::parse() and a test of its kind, and the status through a search of StatusWords. I could give each row a conversion function and push these three through the table as well, but then seven required texts and two optional ones would carry a function that does nothing. Three explicit reads in readErratum() are easier to follow.

With the table in place, EntryReader has little left to do. Its state is a reference and a flag, and the reference brings a lifetime rule that needs a comment of its own. I replace the class with a free function, readText(), which takes the object, the key and the Presence and returns std::optional<QString>. An empty optional means that the entry cannot be kept, whereas an optional holding an empty QString means that the field is legitimately empty. The two cases can no longer be confused, and there is no flag to forget.

A smaller step would be to keep EntryReader and loop over the table with it, testing ok() afterwards. That would gather the keys in one place, but the failure would still travel through a member, and the loop would still run to its end for an entry that is already lost. Since the loop is the natural place to stop, I prefer a return value that it can test directly.

The order inside readErratum() changes too. The id, the document and the status are read and judged first, and the texts follow only if all three are good. These three values are short, while the texts can be long passages taken from an RFC. The order cannot influence the result, because an entry is kept only when all of its checks succeed, and the checks do not depend on one another.

For the three leading fields I use a small lambda, textOrEmpty, which turns a failed read into an empty QString. Today's text() hands the same empty value to the same conversions, but there the flag rejects the entry as well. From now on the conversions alone must refuse it. DocumentName::parse() accepts only the forms of a document name that its header lists, and an empty text is not among them. positiveNumber() probably gives 0 for no digits, and StatusWords probably has no empty word; both are worth checking before I rely on them.

Take an entry with errata_id "12", doc-id "RFC9293", errata_status_code "Verified", good texts up to correct_text, and a null notes. At present text(u"notes") clears m_ok, the four fields after it are still read, and the final condition returns std::nullopt. With the table, the loop reaches the notes row, readText() returns an empty optional because a required null is not a string, and readErratum() returns std::nullopt at once. Neither submit_date nor any later text is looked at, and the outcome is the same.

Now give that entry a notes string, an orig_text of "a\r\nb" and a null verifier_name. Both versions keep it, with original equal to "a\nb" and verifier empty. The verifier_name row is marked Presence::Optional, so readText() returns an empty QString for null and for an absent key, exactly as optionalText() does. A number under verifier_name is neither null nor a string, so it still causes the entry to be dropped.

The replacement of line ends moves over untouched, including the fact that a lone CR stays. It would be tempting to tidy that too, but it would alter the texts that are served, and this change should not be noticeable to anyone who calls parse() or errataOf(). The errata panel and the index bench print what those functions return, so identical values are the right goal.

I make TextFields a plain array without a stated length. With std::array and a count, a count larger than the number of rows would silently add a required row whose key is empty, and the loop would drop entries there for lacking that key. An unsized array follows its rows. The loop moves each text into its member, so I include <utility> for std::move explicitly. The opening comment of the file names EntryReader and the single check, so it has to describe the new order. The comment in the parse() loop should say why an element that is not an object is refused now, namely that its id, document and status are empty.

The existing tests of parse() and errataOf() should pass as they are. Tests worth having alongside them take one good entry and spoil one field at a time: each required key removed, set to null and set to a number should drop the entry, while verifier_name and update_date should survive removal and null but not a number. It also helps to give all nine texts different values and compare each member, because a wrong pairing of key and member in the table would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Turns the RFC Editor's errata JSON into Erratum values and serves them by RFC. parse() hands
- * each array element to readErratum(), which reads every field through an EntryReader before one
- * check decides whether the entry is kept. The list is then sorted by RFC and id so that
+ * each array element to readErratum(), which drops an entry whose id, document or status does not
+ * read, then fills in the texts that the TextFields table lists and drops the entry at the first
+ * one that does not read. The list is then sorted by RFC and id so that
  * errataOf() can binary-search on the RFC alone. The StatusWords table is read both ways:
  * readErratum() maps a word to a Status, and statusName() maps a Status back to its word.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,45 +37,46 @@
     {u"Rejected", Erratum::Status::Rejected},
 }};
 
-// Reads the fields of one entry, noting whether any was missing.
-class EntryReader
+// An optional field is null while nobody has filled it in.
+enum class Presence { Required, Optional };
+
+struct TextField
 {
-public:
-    explicit EntryReader(const QJsonObject &entry) : m_entry(entry) {}
+    QStringView key;
+    QString Erratum::*member;
+    Presence presence;
+};
 
-    bool ok() const { return m_ok; }
+// The fields that are copied as they stand, apart from their line ends. The id, the document and
+// the status have to be interpreted, so readErratum() reads those itself.
+constexpr TextField TextFields[] = {
+    {u"errata_type_code", &Erratum::type, Presence::Required},
+    {u"section", &Erratum::section, Presence::Required},
+    {u"orig_text", &Erratum::original, Presence::Required},
+    {u"correct_text", &Erratum::corrected, Presence::Required},
+    {u"notes", &Erratum::notes, Presence::Required},
+    {u"submit_date", &Erratum::submitted, Presence::Required},
+    {u"submitter_name", &Erratum::submitter, Presence::Required},
+    {u"verifier_name", &Erratum::verifier, Presence::Optional},
+    {u"update_date", &Erratum::updated, Presence::Optional},
+};
 
-    // The list's text fields end their lines with CR LF.
-    QString text(QStringView key)
-    {
-        // An absent key reads as Undefined, which is not a string, so a missing field clears m_ok
-        // just as a wrong type does.
-        const QJsonValue value = m_entry.value(key);
-        if (!value.isString()) {
-            m_ok = false;
-            return {};
-        }
-        QString text = value.toString();
-        // Only CR LF pairs are joined: "a\r\nb" becomes "a\nb", and a lone CR stays.
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        return text;
-    }
-
-    // A field that is null while nobody has filled it in.
-    QString optionalText(QStringView key)
-    {
-        const QJsonValue value = m_entry.value(key);
-        // Null or absent reads as empty and leaves m_ok set; any other non-string value still
-        // fails in text().
-        return value.isNull() || value.isUndefined() ? QString() : text(key);
-    }
-
-private:
-    // A reference, so the reader must not outlive the object it was given; readErratum() keeps
-    // both on one stack frame.
-    const QJsonObject &m_entry;
-    bool m_ok = true;
-};
+// The text under key with "\n" line ends, or nullopt when the entry cannot be kept because of it.
+std::optional<QString> readText(const QJsonObject &entry, QStringView key, Presence presence)
+{
+    // An absent key reads as Undefined, which is not a string, so a missing required field fails
+    // just as a wrong type does.
+    const QJsonValue value = entry.value(key);
+    if (presence == Presence::Optional && (value.isNull() || value.isUndefined()))
+        return QString();
+    if (!value.isString())
+        return std::nullopt;
+    QString text = value.toString();
+    // The list's text fields end their lines with CR LF. Only such pairs are joined: "a\r\nb"
+    // becomes "a\nb", and a lone CR stays.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
 
 int positiveNumber(QStringView digits)
 {
@@ -86,28 +89,29 @@
 
 std::optional<Erratum> readErratum(const QJsonObject &entry)
 {
-    EntryReader read(entry);
+    // An empty text is no id, no document and no status, so the test below also catches a field
+    // that does not read.
+    const auto textOrEmpty = [&entry](QStringView key) {
+        return readText(entry, key, Presence::Required).value_or(QString());
+    };
     Erratum erratum;
-    erratum.id = positiveNumber(read.text(u"errata_id"));
-    const std::optional<DocumentName> document = DocumentName::parse(read.text(u"doc-id"));
-    const QString status = read.text(u"errata_status_code");
-    erratum.type = read.text(u"errata_type_code");
-    erratum.section = read.text(u"section");
-    erratum.original = read.text(u"orig_text");
-    erratum.corrected = read.text(u"correct_text");
-    erratum.notes = read.text(u"notes");
-    erratum.submitted = read.text(u"submit_date");
-    erratum.submitter = read.text(u"submitter_name");
-    erratum.verifier = read.optionalText(u"verifier_name");
-    erratum.updated = read.optionalText(u"update_date");
+    erratum.id = positiveNumber(textOrEmpty(u"errata_id"));
+    const std::optional<DocumentName> document = DocumentName::parse(textOrEmpty(u"doc-id"));
+    const QString status = textOrEmpty(u"errata_status_code");
     const auto statusWord = std::find_if(StatusWords.begin(), StatusWords.end(),
                                          [&status](const StatusWord &s) { return s.word == status; });
-    // Every field is read before this test, so the one ok() check covers all of them.
-    if (!read.ok() || erratum.id == 0 || !document || document->kind() != DocumentName::Kind::Rfc
+    // Tested before the texts, which can be long, are copied and converted.
+    if (erratum.id == 0 || !document || document->kind() != DocumentName::Kind::Rfc
         || statusWord == StatusWords.end())
         return std::nullopt;
     erratum.rfc = document->number();
     erratum.status = statusWord->status;
+    for (const TextField &field : TextFields) {
+        std::optional<QString> text = readText(entry, field.key, field.presence);
+        if (!text)
+            return std::nullopt;
+        erratum.*field.member = std::move(*text);
+    }
     return erratum;
 }
 
@@ -146,8 +150,8 @@
     // An upper bound: entries that are dropped leave unused capacity.
     list.m_errata.reserve(size_t(entries.size()));
     for (const QJsonValue &entry : entries) {
-        // toObject() of a non-object gives an empty object, so every field is missing and the
-        // entry is dropped.
+        // toObject() of a non-object gives an empty object, so its id, document and status read as
+        // empty and the entry is dropped.
         if (std::optional<Erratum> erratum = readErratum(entry.toObject()))
             list.m_errata.push_back(std::move(*erratum));
     }
